When the frame check fails because the window was read but none of the probed pixels has its colour, xvfbframe also claims that the window could not be read from the X server. Failed reads and wrong pixels should be told apart, so the diagnosis can be trusted.

MatchingProbes returns a count, and it also returns 0 when ReadSdlWindow fails. A count of 0 therefore has two meanings: nothing could be read, or the window was read and no probe matched. The failure branch in main tests `!MatchingProbes(true)` and treats both as a failed read. The callers do not need the number either. They compare it with `int(std::size(kProbes))` in three places, just to ask whether the whole frame is there.

I replace the count with a small enum, FrameCheck, whose values are Unreadable, Differs and Matches, and rename the function to CheckProbes because it no longer returns a number. An `std::optional<int>` would also separate the failed read, but main would still have to compare a count with the array size to learn the one thing it wants. With the enum, that comparison happens once, at the end of the function, and each condition in main names the outcome it tests. The function is local to this program's anonymous namespace, so the rename should affect no other code.

Take a window that is read successfully but shows none of the probed colours. Today `ok` is 0, so the reporting call prints a line for each wrong pixel, and main then adds that the window could not be read. With the enum, the result is Differs and just the pixel lines appear. If ReadSdlWindow fails, the result is Unreadable and the read message still appears. If some probes match but not all, `ok` is nonzero but below the array size, so the result is Differs and the output is the same as today.

The variable in main starts as Unreadable, since nothing has been read before the first round; the loop runs because that is not Matches. The limit of 100 rounds and the 20 ms delay stay, and `rc` still becomes 0 only when the loop has seen a full match. A test should pin down the three outcomes separately, above all a readable window with no matching probe, which must not produce the read-failure message.

@@ -55,13 +55,15 @@
     screen.FillRect(Fw::Rect(319, 239, 1, 1), Fw::Color(255, 255, 255), 0);
 }
 
-// Number of probes that the X server shows with their colour (top 5 bits per channel, so
+enum class FrameCheck { Unreadable, Differs, Matches };
+
+// Whether the X server shows every probe with its colour (top 5 bits per channel, so
 // that a 16-bit visual would pass as well).
-int MatchingProbes(bool report)
+FrameCheck CheckProbes(bool report)
 {
     std::vector<uint32_t> shown;
     if (!xvfbframe::ReadSdlWindow(kWidth, kHeight, shown))
-        return 0;
+        return FrameCheck::Unreadable;
     int ok = 0;
     for (const Probe& p : kProbes) {
         const uint32_t got = shown[size_t(p.y) * size_t(kWidth) + size_t(p.x)];
@@ -70,7 +72,7 @@
         else if (report)
             std::fprintf(stderr, "xvfbframe: pixel (%d, %d) is %06x, wanted %06x\n", p.x, p.y, got, p.rgb);
     }
-    return ok;
+    return ok == int(std::size(kProbes)) ? FrameCheck::Matches : FrameCheck::Differs;
 }
 
 } // namespace
@@ -104,9 +106,9 @@
                 return 1;
             }
         }
-        int matched = 0;
+        FrameCheck check = FrameCheck::Unreadable;
         // The X server shows the frame after SDL has handed it over; a few rounds at most.
-        for (int round = 0; round < 100 && matched != int(std::size(kProbes)); ++round) {
+        for (int round = 0; round < 100 && check != FrameCheck::Matches; ++round) {
             DrawFrame(*display->screenImage);
             if (!display->Redraw(nullptr)) {
                 std::fprintf(stderr, "xvfbframe: present failed: %s\n", display->errorText.c_str());
@@ -117,13 +119,13 @@
                 ws.TranslateMessage(m);
                 ws.DispatchMessage(m);
             }
-            matched = MatchingProbes(false);
-            if (matched != int(std::size(kProbes)))
+            check = CheckProbes(false);
+            if (check != FrameCheck::Matches)
                 SDL_Delay(20);
         }
-        if (matched == int(std::size(kProbes))) {
+        if (check == FrameCheck::Matches) {
             rc = 0;
-        } else if (!MatchingProbes(true)) {
+        } else if (CheckProbes(true) == FrameCheck::Unreadable) {
             std::fprintf(stderr, "xvfbframe: the SDL window could not be read from the X server\n");
         }
         if (own && app.display == nullptr)
